When a global memory address is merged by a phi, and one of that phi's sources is another phi plus a constant, the buffers behind the inner phi are not found as candidates. Follow such sources as the address itself is followed, so accesses to those buffers are not lost.

FindCandidateKeys already knows that an address may be a phi plus a constant: it looks behind one Add with a constant, in either operand order, before it asks whether the operand comes from a phi. The walk over phi sources does not do the same. When FindUniqueBaseAddressCb finds no pair for a source, the code casts source.Operand->Assigner directly to a PhiNode. If the assigner is an Add, inner is null and that source adds no key, although the phi behind the Add could lead to several pairs.

Take an address that is phi A, where A merges a pair at slot 0 word 4 with phi B + 16, and B merges pairs at slot 1 word 8 and slot 2 word 12. The trace of B + 16 probably finds no unique pair, because B has two. Today the Add then ends the search, and keys holds only the slot 0 pair. With the displacement removed, B is queued, its two sources are traced, and keys holds all three pairs. A helper built from the shorter list has no range test for the other two buffers, so a load from them probably reads 0.

I want one rule for both places, so the existing displacement check becomes a small function that returns the phi or null, and both the address and the phi sources go through it. Copying the check into the loop would let the two drift apart. The direct trace of a non-phi address still has to receive the whole address, and each source is still traced whole before its displacement is removed. The constant itself can be ignored here, since the keys only name buffer pairs.

Loops need care, because a pointer that advances by 16 per round gives a phi with itself + 16 as a source. Now that source can resolve to the phi being walked, but visited already contains it, so it is not queued again and the walk still ends. More candidates can also mean more storage bindings in use, which follows from covering those buffers. A test should pin the three-pair case with the constant on either side of the Add, plus the self-advancing loop.

@@ -230,16 +230,9 @@
 
 namespace {
 
-// The target keys of every pair the address may come from: its own trace, or the traces of the
-// sources of the phis it is merged by.
-std::vector<std::uint32_t> FindCandidateKeys(GtsContext& context, const IR::BasicBlock* block,
-                                             const IR::Operation* operation) {
-    std::vector<std::uint32_t> keys;
-    IR::Operand* address = operation->GetSource(0);
-    // Looks behind a constant displacement, in either operand order, so that phi + 16 is handled
-    // as the phi it is based on. Only the search for a phi uses the stripped operand; the direct
-    // trace below still gets the whole address.
-    IR::Operand* a = address;
+// The phi that assigns a, or null. Looks behind one constant displacement, in either operand
+// order, so that phi + 16 is handled as the phi it is based on.
+IR::PhiNode* FindPhiBehindDisplacement(IR::Operand* a) {
     if (const IR::Operation* add = IR::As<IR::Operation>(a->Assigner);
         add != nullptr && add->Instruction == Instruction::Add && add->SourcesCount() >= 2) {
         IR::Operand* x = add->GetSource(0);
@@ -250,11 +243,21 @@
             a = y;
         }
     }
+    return IR::As<IR::PhiNode>(a->Assigner);
+}
+
+// The target keys of every pair the address may come from: its own trace, or the traces of the
+// sources of the phis it is merged by.
+std::vector<std::uint32_t> FindCandidateKeys(GtsContext& context, const IR::BasicBlock* block,
+                                             const IR::Operation* operation) {
+    std::vector<std::uint32_t> keys;
+    IR::Operand* address = operation->GetSource(0);
     std::deque<IR::PhiNode*> queue;
     // Phis in a loop can feed each other, so each one is queued at most once; without this set the
     // walk might not end.
     std::set<const IR::PhiNode*> visited;
-    if (IR::PhiNode* phi = IR::As<IR::PhiNode>(a->Assigner)) {
+    // Only the search for a phi ignores a displacement; the direct trace gets the whole address.
+    if (IR::PhiNode* phi = FindPhiBehindDisplacement(address)) {
         queue.push_back(phi);
         visited.insert(phi);
     } else {
@@ -278,7 +281,7 @@
                 }
                 continue;
             }
-            IR::PhiNode* inner = IR::As<IR::PhiNode>(source.Operand->Assigner);
+            IR::PhiNode* inner = FindPhiBehindDisplacement(source.Operand);
             if (inner != nullptr && visited.insert(inner).second) {
                 queue.push_back(inner);
             }
